The window benchmark trusts its size arguments too far. A word that is not a number ends it with an uncaught exception, `2k` is silently measured as side 2, and zero or negative sides are accepted. A side whose 24-bit bitmap is too large for the format's 32-bit size field is also taken. If the window refuses the picture, the run carries on as if it had loaded. Such arguments should be refused with a clear message before any size is measured, and a refused picture should end the run with the window's own warning, so that printed figures always describe a loaded picture.

The argument loop passes everything that is not `--png` straight to `std::stoi` and pushes the result into `sides`. That call throws when the text does not start with a number or when the number does not fit an `int`, and the loop has no handler. It also stops at the first character that is not a digit without complaint, and it is happy with zero and negative numbers. A benchmark should not guess at its input, because a wrong size still produces figures that look like measurements.

Two inputs show the difference. With `2k`, `std::stoi` returns 2 today and the benchmark sets out to measure a 2 x 2 picture; with the new check, one character is parsed out of two, so the argument is refused and the usage line is printed. With `--pgn`, a mistyped flag, `std::stoi` throws `std::invalid_argument` today; the new code catches it and gives the same refusal. `1024` still gives 1024, and an empty list still falls back to 1024, 2048 and 4096.

I stay with `std::stoi` and its count of parsed characters instead of moving to `std::from_chars`. The latter needs no exception handling, but it rejects a leading plus sign or space, which `std::stoi` accepts, and there is no reason to turn away `+1024`. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The helper returns an empty optional for every refusal, which leaves the message and the exit code to `main`.

The upper end needs a separate check. A bitmap header holds the file size in 32 bits, and `writeBmp24` already works with a `uint32_t` stride. For side 40000 the stride is 120000 bytes, so the pixels take 4800000000 bytes, which is more than 32 bits can hold, and the header would probably state a wrapped size. I compute the file size in 64 bits with the same row padding and compare it with `UINT32_MAX`. The largest side that passes is 37837, with a file of 4294953598 bytes; 37838 is refused. Even the largest `int` side does not overflow the 64-bit product.

That limit belongs to the bitmap format alone, so it applies only without `--png`. The flag may come after the sizes on the command line, which means the check cannot sit inside the parsing loop: at that point `png` may not be final. It goes after the loop and walks over all sides before the first picture is made. A bad last size is then reported at once, not after the earlier sizes have been generated and timed.

A side can be well formed and still be more than the window accepts. The present lines click the load button, repaint, take the time and go on to read the memory without asking whether anything was loaded. From there the run would probably either stop with a misleading complaint about the destination view or print figures for an empty window. The document knows the size of its source, so I compare `sourceWidth()` and `sourceHeight()` with `side`. I prefer this to only looking for recorded warnings, because it tests the fact the measurement depends on and also catches a load that fails silently.

When the sizes do not match, the reason is most likely already recorded: the window reports a refused picture through its dialogs, and `ScriptedDialogs` keeps every warning. Joining `warnings()` into the message therefore gives the user the window's own words. The check comes after `loadMs` is taken, so it adds nothing to the click or paint times, and it runs before `loaded` is read. It only compares two integers on the normal path, so the memory figure should not move either.

This program is run by hand, so I would check it that way. `abc`, `2k`, `0`, `-5` and a number too long for an `int` should each give the usage line and exit code 1. `37838` should be refused as a bitmap before any line of figures appears, also when it follows `1024`. A plain `1024`, with and without `--png`, should still print its line. The comment at the top has to state the new rules, since it is where the arguments are described.

@@ -5,6 +5,8 @@
 // (reading, decoding, the first render) and the repaint that shows the picture.
 // Run by hand: window_bench [--png] [SIDE...] (default 1024 2048 4096); prints one line per size.
 // With --png the picture loaded is a PNG file instead of a bitmap.
+// A SIDE is a whole number above 0, and the size of its bitmap must fit 32 bits; any other is
+// refused before the first size is measured. A picture the window does not load ends the run.
 #include "base/picture.h"
 #include "pokuimg/ui/main_window.h"
 #include "pokuimg/ui/shell.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The side that a command line argument names; nothing unless all of it is a number above 0.
+std::optional<int> parseSide(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int side = std::stoi(text, &used);
+        if (used == text.size() && side > 0) return side;
+    } catch (const std::logic_error&) {
+        // no number at all, or one that does not fit an int
+    }
+    return std::nullopt;
+}
+
+// The file size of a side x side 24-bit bitmap; its header has only 32 bits for it.
+uint64_t bmp24FileSize(int side) {
+    const uint64_t n = static_cast<uint64_t>(side);
+    return 54 + ((n * 3 + 3) & ~uint64_t{3}) * n;
+}
 
 // `picture` as an uncompressed 24-bit bitmap, bottom row first, as most programs store photos.
 bool writeBmp24(const std::string& path, const poku::Picture& picture) {
@@ -132,10 +154,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--png")
             png = true;
-        else
-            sides.push_back(std::stoi(argv[i]));
+        else if (const auto side = parseSide(argv[i]))
+            sides.push_back(*side);
+        else {
+            std::fprintf(stderr, "not a picture side: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: window_bench [--png] [SIDE...]\n");
+            return 1;
+        }
     }
     if (sides.empty()) sides = {1024, 2048, 4096};
+    // Only now is it known whether the pictures are bitmaps.
+    for (int side : sides)
+        if (!png && bmp24FileSize(side) > UINT32_MAX) {
+            std::fprintf(stderr, "%d x %d is too large for a 24-bit bitmap\n", side, side);
+            return 1;
+        }
 
     QTemporaryDir dir;
     for (int side : sides) {
@@ -160,6 +193,11 @@
         const double clickMs = msSince(loadStart);
         window.repaint();
         const double loadMs = msSince(loadStart);
+        if (window.document().sourceWidth() != side || window.document().sourceHeight() != side) {
+            std::fprintf(stderr, "the window did not load %s: %s\n", path.c_str(),
+                         qPrintable(dialogs.warnings().join("; ")));
+            return 1;
+        }
         QApplication::processEvents();
         const double loaded = residentMb();
 
